UiQuery::FindButtonScreenCentre can only pick a button by its bare object name, so a script cannot choose between two panels that each have a "Close" button. Let it also accept a slash-separated parent path such as "Shop/Close". Plain names must keep working as they do.

The query visits the scene in draw order and rejects an object when obj.GetName() != name or when it has no Button. The only thing a caller can say about the button is therefore its own object name. The contract in ui.h is that the topmost button with that name wins. If a "Shop" panel and a "Settings" panel both hold a "Close" button, the query gives the centre of whichever is drawn later, and a script has no way to ask for the other. Passing "Shop/Close" does not help, because that text equals neither object's name.

Transform::Find already documents "a/b" as a path, so I use the same notation here instead of adding a parameter, which would also need a header change. I match from the right: the last part must be the button's own name, and each earlier part must be the name of the next direct parent. This fits the walk, which already hands me each candidate object, and it lets the path start at any parent, so a script does not have to spell out the canvas. Calling Transform::Find per canvas would return a single object without the NodeState that the visibility checks need.

With a button "Close" under "Shop", the text "Close" matches at the first comparison, exactly as now. "Shop/Close" is rejected now; with the change, "/Close" is stripped and the remaining "Shop" is compared with the parent. For the button under "Settings" the remaining "Shop" differs from the parent's name, so that button is passed over. "Workshop/Close" does not match a parent "Shop" either, because the character before "Shop" is not a slash.

An object whose own name contains a slash still matches, since the whole text is compared first. It can now compete with a button reached by the same text as a path, and then draw order decides. If the path still has parts left after the object's topmost parent, the loop runs out and the answer is false. A test should pin down two buttons of the same name under different parents, each found by its path, plus a wrong parent that gives nullopt.

@@ -71,6 +71,28 @@
 
 }  // namespace UiWalk
 
+namespace {
+
+// Whether a query means this object: by its name, or by a path ("Shop/Close") whose last part is
+// its name and whose earlier parts name its direct parents. The path may start at any parent.
+bool MatchesNameOrPath(const SceneObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        // Compared whole first, so a name that itself contains a slash still matches.
+        if (path == name)
+            return true;
+        if (path.size() <= name.size())
+            return false;
+        size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name)
+            return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
+
 void UiInput::ProcessClicks(Scene& scene) {
     bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
     // Without a press or release no hit list is needed, but the layout must still be brought up to
@@ -119,7 +141,7 @@
     int w = UiScreen::GetWidth(), h = UiScreen::GetHeight();
     std::optional<Vec2> found;
     UiWalk::Walk(scene, w, h, [&](SceneObject& obj, const UiWalk::NodeState& state) {
-        if (obj.GetName() != name || obj.GetComponent<Button>() == nullptr)
+        if (!MatchesNameOrPath(obj, name) || obj.GetComponent<Button>() == nullptr)
             return;
         // Passes over buttons that are practically invisible or that let clicks through. A button
         // that is merely not interactable is still found.
